The playback test accepts any level reading as long as one channel shows a signal. A silent right meter or a value off the scale therefore goes unnoticed. The test should check both channels' levels, their 0..32767 range, and that mono shows equal levels.

The OnTimer handler in the test's Feeder folds both levels into one number: `maxLevel = std::max({maxLevel, l, r})`. For clips longer than 0.5 s, the test then only asks that `maxLevel` is above 1000. After that fold, nothing tells which channel produced the value. AudioPlayer, however, promises more: a peak per channel in 0..32767, and the same value for both when the source is mono. None of that is pinned down today.

Two inputs show the gap. If a mono clip reported (9000, 0) on every event, `maxLevel` would be 9000 and the present check would pass, although the right meter stays dead. With separate maxima, `maxLeft` is 9000 and `maxRight` is 0, so the check on the right channel fails, and `unequalLevels` is above zero as well. If a stereo event reported (40000, 8000), `maxLevel` would be 40000 and would pass too, whereas the new code counts that event in `levelsOutOfRange`.

I keep one maximum per channel and count the events that break a rule, rather than calling QCOMPARE inside the handler. A failing QCOMPARE there would only return from the lambda, and the test would carry on playing. Counting in the handler and checking after the end matches how Feeder already treats its other observations. Equality has to be judged event by event, because two equal maxima could still hide events whose levels differ.

The threshold of 1000 stays, but it now applies to each channel, which is stricter than before. The test signal fills every channel with music-like sound, so both should probably clear it easily. That check stays within the branch for clips over 0.5 s, since a very short clip may end before any OnTimer arrives. The range and mono checks can run for every clip, because with no events both counters are simply 0. I do not require stereo levels to differ, since two different channels may legitimately have equal peaks in a given interval.

@@ -41,7 +41,10 @@
     int endPlays = 0;
     int eventsWhileStopped = 0;
     int lastTimerSamples = 0;
-    int maxLevel = 0;
+    int maxLeft = 0; // the highest level reported for each channel
+    int maxRight = 0;
+    int unequalLevels = 0;    // OnTimer events whose two levels differ
+    int levelsOutOfRange = 0; // OnTimer events with a level outside 0..32767
     bool stopped = false;
     std::size_t tappedAtEnd = 0; // what had gone to the device when OnEndPlay came
 
@@ -66,7 +69,12 @@
         });
         QObject::connect(&player, &AudioPlayer::OnTimer, &player, [this](int current, int l, int r) {
             lastTimerSamples = current;
-            maxLevel = std::max({maxLevel, l, r});
+            maxLeft = std::max(maxLeft, l);
+            maxRight = std::max(maxRight, r);
+            if (l != r)
+                ++unequalLevels;
+            if (std::min(l, r) < 0 || std::max(l, r) > 32767)
+                ++levelsOutOfRange;
         });
     }
     ~Feeder()
@@ -184,8 +192,13 @@
         if (seconds > 0.5) {
             QVERIFY(f.lastTimerSamples > 0);
             QVERIFY(f.lastTimerSamples <= std::int64_t(f.source.size()) / channels);
-            QVERIFY(f.maxLevel > 1000);
-        }
+            QVERIFY(f.maxLeft > 1000);
+            QVERIFY(f.maxRight > 1000);
+        }
+        // Levels stay on their scale, and a mono source shows the same one on both sides.
+        QCOMPARE(f.levelsOutOfRange, 0);
+        if (channels == 1)
+            QCOMPARE(f.unequalLevels, 0);
     }
 
     // A file, decoded by AudioFile in the program's chunks, plays to its end.
